The report fits the correlation function pooled over both directions by default, but its tests only check that the FFT and the direct sums agree on it. A definition wrong in both would pass. Pin its values by hand, and its documented symmetry under transposing the grid.

`Correlation::toutes` is documented as `lignes` plus `colonnes`, sums and counts, and as unchanged when the same surface is stored transposed. It is also what the measurement fits by default, through `FonctionMesure::toutes_paires`. The small hand-checked grid looks at `commune`, at two entries of `lignes` and at the first entry of `colonnes`, but not at `toutes`. The larger grids compare `d.toutes` with `f.toutes`, which shows that the two computations agree but says nothing about whether either matches the definition.

Suppose both `correlation_directe` and `correlation_fft` filled `toutes` with the row pairs alone. The `pareilles(*b, *a, a->taille())` comparison would still hold, because both sides would be wrong in the same way. On the small grid, the first entry of `lignes` has 6 pairs with H = 9 and that of `colonnes` has 6 pairs with H = 1, so `toutes` must have 12 pairs with H = (54 + 6) / 12 = 5. The faulty version would give 6 pairs and H = 9, which goes unnoticed today and fails once 12 and 5 are expected. At the second separation, 3 row pairs at 36 and 3 column pairs at 4 give 6 pairs and H = 20. I also pin that second entry of `colonnes`, since the pooled value rests on it.

Hand values on one small square grid are not enough, because equal pair counts in both directions hide a mistake in weighting: averaging 9 and 1 also gives 5. So on the larger grids I compare `toutes` with `somme_fonctions(d.lignes, d.colonnes)`, which must have `std::max(N, M) - 1` entries. I then run both computations on the transposed grid. Its rows are the columns of the first grid, so `lignes` and `colonnes` must change places while `toutes` stays the same. `transposee` already exists in the shared test header, so no new helper is needed.

`pareilles` suits these checks as it stands, since it compares sizes and pair counts exactly and allows the sums a small relative tolerance, which absorbs a different order of summation and the rounding of the FFT. I leave `commune` out of the transposed comparison: its pooling drops certain pairs near the last row, so it is not symmetric by definition. Nothing in the report itself has to change.

@@ -116,9 +116,11 @@
         EXPECT_NEAR(c.commune.somme[0], 57, 1e-9);
         EXPECT_EQ(c.commune.paires[0], 9);
         EXPECT_EQ(c.commune.paires[1], 0);
-        // Each direction on its own sees every pair.
+        // Each direction on its own sees every pair; `toutes` pools them all.
+        ASSERT_EQ(c.toutes.taille(), 2u);
         for (auto [f, e, paires, H] :
-             {std::tuple{&c.lignes, 0u, 6.0, 9.0}, {&c.lignes, 1u, 3.0, 36.0}, {&c.colonnes, 0u, 6.0, 1.0}}) {
+             {std::tuple{&c.lignes, 0u, 6.0, 9.0}, {&c.lignes, 1u, 3.0, 36.0}, {&c.colonnes, 0u, 6.0, 1.0},
+              {&c.colonnes, 1u, 3.0, 4.0}, {&c.toutes, 0u, 12.0, 5.0}, {&c.toutes, 1u, 6.0, 20.0}}) {
             EXPECT_EQ(f->paires[e], paires);
             EXPECT_NEAR(f->H(e), H, 1e-12);
         }
@@ -142,6 +144,16 @@
         for (auto [a, b] : {std::pair{&d.commune, &f.commune}, std::pair{&d.lignes, &f.lignes},
                             std::pair{&d.colonnes, &f.colonnes}, std::pair{&d.toutes, &f.toutes}})
             pareilles(*b, *a, a->taille());
+        // `toutes` is the two directions together; transposing the grid swaps
+        // the directions and leaves `toutes` as it is.
+        const auto longueur = static_cast<std::size_t>(std::max(N, M) - 1);
+        pareilles(somme_fonctions(d.lignes, d.colonnes), d.toutes, longueur);
+        const auto t = transposee(z, N, M);
+        for (const Correlation& c : {correlation_directe(t, M, N), correlation_fft(t, M, N)}) {
+            pareilles(c.lignes, d.colonnes, d.colonnes.taille());
+            pareilles(c.colonnes, d.lignes, d.lignes.taille());
+            pareilles(c.toutes, d.toutes, longueur);
+        }
         // Cut short, as the fit range rule and the bootstrap compute them.
         for (int k : {1, 5, 30}) {
             SCOPED_TRACE(k);
